Formatting a PL/pgSQL cursor does the same work more than once. When a declaration has arguments, its argument list is read and its types resolved twice, first to see whether it can be written and then to write it. An OPEN ... FOR in a body copies every token of its query, although only the cursor's name may need changing, and short runs of cursor words are copied before they are written. Bodies with many cursors or long queries pay for this each time. Please remove the repeated reading and the needless copying, with the formatted text and the refusals unchanged.

The clearest waste is in cursor_declaration_text. It finds the argument list of the head, calls cursor_arguments on it and discards the text, because at that point it only wants to know whether the result is empty. It then calls format_cursor_tokens on the same head tokens, and that function finds the list again and calls cursor_arguments again, this time to use the text.

Take the head `c cursor (a float(24), b double precision) for`. Under the present lines cursor_arguments runs twice over the same two arguments, so each type is read twice. The second result is the one that ends up in the head, with the types written as float4 and float8. Reading a type is not cheap: cursor_arguments probably has the PostgreSQL parser check each one before it writes the canonical name. I should confirm that, but even without the parser the second pass produces nothing new.

The result of the first reading therefore has to reach the writer. I let argument_list return the positions of both brackets together with the arguments written out, in a small struct named ArgumentList. Its written member is empty when an argument cannot be written. cursor_declaration_text refuses on an empty written member, as it refuses today on an empty result, and otherwise hands the same value to the writer. For the head above, cursor_arguments then runs once and the text is the same.

The writer needs to accept that value, but format_cursor_tokens is declared in the header and is called by the tests with only a token list, so its signature has to stay. I turn its body into an internal function, write_cursor_tokens, which takes the tokens and an optional ArgumentList. format_cursor_tokens becomes a one-line wrapper that looks the list up and passes it on. Remembering the last argument list inside the file would also avoid the second reading, but it would add hidden state to solve what one parameter solves.

The fallback in the writer must survive. Today, when cursor_arguments gives nothing, the writer does not fail: it goes on with the opening bracket as an ordinary token and writes the list token by token. In the new condition the writer takes the shortcut only when written holds a text, so an unreadable type still falls through to the same branches. Only cursor_declaration_text treats that case as a refusal, which is also how it behaves now.

The jump past the list needs care as well. The present code advances i by the number of inner tokens plus one, which lands on the closing bracket, and the loop increment then moves past it. Setting i to the close position lands on the same token. If the bracket is at index 4 and there are six tokens inside, both forms give 11.

The second cost is in format_cursor_statement_in_body, which starts by copying the whole input into a vector because a cursor named like a keyword may have to be turned into an identifier. For OPEN with a query after FOR, that copy includes every token of the query, each with its own string and parts vector. For the statement `open c for select a from t` the input has 13 tokens with white space counted, and all 13 are copied, although the only token that could change is c.

In an OPEN statement the name is the second significant token, so it stands before FOR or, in a malformed statement, is FOR itself. I look for FOR in the input, copy only the tokens before it, adjust the name there, and give format_open_for that head and the untouched rest as two spans. In the example, 4 tokens are copied instead of 13, and the number no longer grows with the length of the query.

Searching for FOR before the name is adjusted cannot change where it is found. The adjustment only touches a keyword that may stand as a name, and FOR is reserved in PostgreSQL, so it is never turned into an identifier. The search counts brackets and compares keywords, and adjusting another word affects neither. If the statement is `open for select 1`, the second significant token is FOR itself, whose position lies just past the end of the copied head, and demote_keyword_to_identifier already ignores a position outside its list.

format_open_for can also give nothing at all, when what follows FOR is neither a query keyword nor EXECUTE, and the plain forms are then tried. That path still needs the full token list, so the full copy now comes after the FOR branch instead of before it. Such a statement copies its few head tokens a second time, which I accept because it is an unusual shape and the common one gets much cheaper. The bracketed call form keeps its condition: it is tried only for an OPEN without a top-level FOR.

The third cost is smaller but sits under the OPEN forms and other callers of words_at. That function copies the tokens at the given positions into a new vector, only for cursor_words_text to check them and have them written. In the example, `open` and `c` are copied this way after the full copy has been made. I replace the vector with PickedTokens, a view holding the token span and the positions, whose index operator returns a reference to the token in place. cursor_words_text and write_cursor_tokens become templates over the token list, so both a span and this view go through the same code.

I considered passing words_at a contiguous span instead, since the writer mostly normalises white space anyway. The positions, however, also leave out any semicolon, while cursor_words_text refuses every punctuation token except a comma. A span could therefore turn an accepted statement into a refused one. The view keeps exactly the selection made today, which is why I prefer it despite the templates.

cursor_words_text can also skip the search for an argument list. By the time it reaches the writer it has already refused every punctuation token other than a comma, so no opening bracket can be present and argument_list could only return nothing. Passing std::nullopt says this directly and saves one walk over the tokens. The writer's template is declared ahead of cursor_words_text because its definition comes further down.

Callers in declare.cpp and statements.cpp use the same functions with the same parameters, so they need no change. The tests worth having pin outputs, not speed: a declaration with `float(24)` and `double precision` arguments, one whose argument type is unreadable and which must be refused by cursor_declaration_text but still written token by token by format_cursor_tokens, an OPEN whose cursor is named like an unreserved keyword with a query after FOR, and an OPEN where FOR is followed by neither a query nor EXECUTE. The results of all four should be the same before and after the change.

@@ -130,10 +130,36 @@
 
 // --- Plain cursor words of a body -----------------------------------------------
 
+// The argument list of a cursor declaration: the positions of its brackets
+// and the arguments as cursor_arguments writes them (nothing when one of
+// them cannot be written). Reading the types is the costly part, so the
+// list is read once and handed on.
+struct ArgumentList {
+    std::size_t open = 0;
+    std::size_t close = 0;
+    std::optional<std::string> written;
+};
+
+// The tokens at some positions of a list, read in place.
+struct PickedTokens {
+    Tokens tokens;
+    std::span<const std::size_t> positions;
+
+    std::size_t size() const { return positions.size(); }
+    const Token& operator[](std::size_t i) const { return tokens[positions[i]]; }
+};
+
+// The cursor token writer (see format_cursor_tokens) over a list of tokens
+// or PickedTokens, with the argument list found among them, if any.
+template <typename TokenList>
+std::string write_cursor_tokens(const TokenList& tokens, const std::optional<ArgumentList>& arguments);
+
 // The tokens written on one line by the cursor token writer, when every one
 // is a word, a name, a literal, a number, a comma, a sign or white space.
-std::optional<std::string> cursor_words_text(Tokens tokens) {
-    for (const Token& token : tokens) {
+template <typename TokenList>
+std::optional<std::string> cursor_words_text(const TokenList& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
         switch (token.kind) {
             case TokenKind::Keyword:
             case TokenKind::Identifier:
@@ -153,14 +179,14 @@
                 return std::nullopt;
         }
     }
-    std::string text = format_cursor_tokens(tokens);
+    // No bracket got this far, so there is no argument list to look for.
+    std::string text = write_cursor_tokens(tokens, std::nullopt);
     if (text.empty()) return std::nullopt;
     return text;
 }
 
 std::optional<std::string> words_at(Tokens tokens, std::span<const std::size_t> positions) {
-    const std::vector<Token> picked = tokens_at(tokens, positions);
-    return cursor_words_text(picked);
+    return cursor_words_text(PickedTokens{tokens, positions});
 }
 
 // The targets after FETCH ... INTO, one text each.
@@ -206,22 +232,22 @@
 }
 
 // OPEN cursor [[NO] SCROLL] FOR query or FOR EXECUTE ...; nothing when what
-// follows FOR is neither (the plain forms are tried next).
-std::optional<std::optional<std::string>> format_open_for(Tokens tokens, std::size_t for_position,
-                                                          std::uint32_t depth) {
+// follows FOR is neither (the plain forms are tried next). The head is the
+// tokens before FOR, the rest those after it.
+std::optional<std::optional<std::string>> format_open_for(Tokens head, Tokens rest, std::uint32_t depth) {
     const std::string indent(depth, '\t');
-    const auto after = next_significant(tokens, for_position + 1);
+    const auto after = next_significant(rest, 0);
     if (!after) return std::optional<std::string>();
-    const auto cursor = words_at(tokens, cursor_word_positions(tokens.first(for_position)));
+    const auto cursor = words_at(head, cursor_word_positions(head));
     if (!cursor) return std::optional<std::string>();
-    if (is_query_keyword(tokens[*after])) {
-        const auto query = cursor_query(tokens.subspan(for_position + 1));
+    if (is_query_keyword(rest[*after])) {
+        const auto query = cursor_query(rest);
         if (!query) return std::optional<std::string>();
         return std::optional<std::string>(indent + *cursor + " for\n" +
                                           indent_block(*query, std::string(depth + 1, '\t')) + ";");
     }
-    if (token_is_keyword(tokens[*after], "execute")) {
-        const auto clauses = format_dynamic_clauses(tokens.subspan(*after + 1), depth);
+    if (token_is_keyword(rest[*after], "execute")) {
+        const auto clauses = format_dynamic_clauses(rest.subspan(*after + 1), depth);
         if (!clauses) return std::optional<std::string>();
         return std::optional<std::string>(
             indent + prefix_with_gap(*cursor + " for execute", clauses->text, clauses->aligned) + ";");
@@ -291,26 +317,24 @@
     return text;
 }
 
-// The tokens inside the bracket after CURSOR, a cursor declaration's
-// arguments, with the position of that bracket; nothing without one.
-std::optional<std::pair<std::size_t, Tokens>> argument_list(Tokens tokens) {
+// The argument list in the bracket after CURSOR, its types read; nothing
+// without such a bracket.
+std::optional<ArgumentList> argument_list(Tokens tokens) {
     const Token* previous = nullptr;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == TokenKind::Whitespace) continue;
         if (tokens[i].is(TokenKind::Punct, "(") && token_is_keyword(previous, "cursor")) {
             const auto close = closing_bracket(tokens, i);
             if (!close) return std::nullopt;
-            return std::pair{i, tokens.subspan(i + 1, *close - i - 1)};
+            return ArgumentList{i, *close, cursor_arguments(tokens.subspan(i + 1, *close - i - 1))};
         }
         previous = &tokens[i];
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string format_cursor_tokens(std::span<const Token> tokens) {
-    const auto arguments = argument_list(tokens);
+template <typename TokenList>
+std::string write_cursor_tokens(const TokenList& tokens, const std::optional<ArgumentList>& arguments) {
     std::string text;
     bool after_sign = false;
     const auto blank_if_needed = [&] {
@@ -325,16 +349,14 @@
             if (!text.empty() && text.back() != ' ' && !after_sign) text += ' ';
             continue;
         }
-        if (arguments && i == arguments->first) {
+        if (arguments && arguments->written && i == arguments->open) {
             // A declaration's arguments: each type is read whole, since its
             // words and modifier mean one type only together.
-            if (const auto written = cursor_arguments(arguments->second)) {
-                blank_if_needed();
-                text += "(" + *written + ")";
-                i += arguments->second.size() + 1;
-                after_sign = false;
-                continue;
-            }
+            blank_if_needed();
+            text += "(" + *arguments->written + ")";
+            i = arguments->close;
+            after_sign = false;
+            continue;
         }
         if (token.kind == TokenKind::Keyword) {
             blank_if_needed();
@@ -363,6 +385,12 @@
     return std::string(trim_sql_space(text));
 }
 
+}  // namespace
+
+std::string format_cursor_tokens(std::span<const Token> tokens) {
+    return write_cursor_tokens(tokens, argument_list(tokens));
+}
+
 int cursor_option_rank(std::span<const std::string> option) {
     if (option.empty()) return 3;
     const std::string& last = option.back();
@@ -416,10 +444,9 @@
                                                    std::size_t column) {
     if (for_position >= tokens.size()) return std::nullopt;
     const Tokens head_tokens = tokens.first(for_position + 1);
-    if (const auto arguments = argument_list(head_tokens); arguments && !cursor_arguments(arguments->second)) {
-        return std::nullopt;
-    }
-    std::string head = format_cursor_tokens(head_tokens);
+    const auto arguments = argument_list(head_tokens);
+    if (arguments && !arguments->written) return std::nullopt;
+    std::string head = write_cursor_tokens(head_tokens, arguments);
     if (column > 0) {
         if (const std::size_t blank = head.find(' '); blank != std::string::npos) {
             head.replace(blank, 1, tabs(tabs_between(column_after(std::string_view(head).substr(0, blank)), column)));
@@ -433,10 +460,18 @@
 }
 
 std::optional<std::string> format_cursor_statement_in_body(std::span<const Token> input, std::uint32_t depth) {
+    const std::vector<std::size_t> significant = cursor_word_positions(input);
+    if (significant.empty()) return std::nullopt;
+    const std::string word = ascii_lowered(input[significant.front()].text);
+    const auto for_position = word == "open" ? find_top_level_keyword_token(input, "for") : std::nullopt;
+    if (for_position) {
+        // Only the cursor's name, the word after OPEN, may be rewritten, and
+        // it stands before FOR: the query after FOR is read without a copy.
+        std::vector<Token> head(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(*for_position));
+        demote_keyword_to_identifier(head, significant[1]);
+        if (auto result = format_open_for(head, input.subspan(*for_position + 1), depth)) return std::move(*result);
+    }
     std::vector<Token> tokens(input.begin(), input.end());
-    const std::vector<std::size_t> significant = cursor_word_positions(tokens);
-    if (significant.empty()) return std::nullopt;
-    const std::string word = ascii_lowered(tokens[significant.front()].text);
     // The position among the significant tokens of FETCH's INTO; the end
     // when there is none.
     std::size_t into = significant.size();
@@ -459,12 +494,8 @@
     }
 
     const Tokens all(tokens);
-    if (word == "open") {
-        if (const auto for_position = find_top_level_keyword_token(all, "for")) {
-            if (auto result = format_open_for(all, *for_position, depth)) return std::move(*result);
-        } else if (auto result = format_open_call(all, significant, depth)) {
-            return std::move(*result);
-        }
+    if (word == "open" && !for_position) {
+        if (auto result = format_open_call(all, significant, depth)) return std::move(*result);
     }
     for (const std::size_t i : significant) {
         if (tokens[i].is(TokenKind::Punct, "(") || tokens[i].is(TokenKind::Punct, "[")) return std::nullopt;
